The test slots in the Cocoa stand-in tests show that a call arrived and in what order, but hardly what came with it. A timer that passed a null object, or a notification that lost its sender or user info on delivery, would still satisfy these checks, although real targets depend on those arguments. Extend the tests so that they pin down the object passed to completion, action and timer slots, the sender and user info of posted notifications, and the sender of the application's state notifications. Also cover a one-shot timer that is fired by hand before it is due.

Target is the receiver in these tests, and its slots write one line of text per call into log. That text says little about the arguments. didEnd appends " object" for any non-null pointer, act and tick do not even name their parameter, and observe and leave keep only the notification's name. The tests therefore establish which slot ran and when, but leave open what the slot was given.

The arguments are part of the contract. An action slot receives its sender, a timer slot receives the timer as its QObject pointer, and a Notification carries an object and a user_info map besides its name. A target that serves two controls or two timers can tell them apart only by that pointer. If it were wrong, the program would misbehave while every entry in log still looked right.

Timers show the gap with concrete values. With one repeating timer and one one-shot timer on the same target, the log holds four entries, and the checks near the end look at the log size of 4 and the valid timer count of 0. If both timers passed nullptr, those results would be exactly the same. With the passed objects recorded, the expected sequence is repeating, repeating, once, repeating, so four null pointers fail at once, and so would two timers that are mixed up.

Notifications have the same weakness. The post of "B" from other leaves "A", "B" in any.log, "A" in fromSender.log and "B" in named.log. The filters are tested well by that, but a center that filtered correctly and then delivered a Notification with a null object would pass. Under the new checks any must have received sender and then other, fromSender just sender, and named just other. The post of "B" also carries a map with "page" set to 7, while "A" still carries none, so any has to see an empty map first and the given map second. That order covers both the default argument and a real one.

I could put the identity into the log text, for instance by adding object names. The comment on didEnd argues against that: the expected text is deliberately independent of the object's name. It would also force a change to expected strings that are correct today. A separate list beside log keeps the existing expectations as they are, and pointer comparison is a stricter test than comparing names, since two objects can share a name.

The two lists are useful only if they stay in step, so one small helper, record, appends to both, and all five slots call it. The list holds raw pointers on purpose. The tests compare addresses and never follow them, so an object that has been destroyed by the time of the check does no harm. User info gets its own list, filled by observe alone, because only notifications have any. I compare the maps with == inside EXPECT_TRUE, so that nothing depends on how the test library would print a QVariant.

For target and selector, the existing calls already provide two useful values: didEnd is given the address of object, and act is given nullptr. What is missing is an action with a real sender, because a perform_action that always passed null would go unnoticed. I add that call after the existing check of the log, so the expected "didEnd 3 object", "act" stays untouched. The recorded objects must then be the object, null and the object again. This also confirms that a null sender arrives as null, and that the refused calls recorded no object.

Timer::fire deserves a case of its own, since the calls above come from advancing the clock. The timer header promises that fire calls the target now and that a one-shot timer is then invalid. The new case schedules a one-shot timer for 2.0 seconds and fires it without moving the clock. It expects one "act" with that very timer as the object, and a timer that is no longer valid. Advancing by 5.0 seconds then passes the original due time, where a timer that was still scheduled would call the target a second time. I leave out a repeating timer fired by hand, because the header does not say whether such a call shifts its later due times.

The application's notifications are documented as having the Application as sender. The observer in that test registers with &app as the sender filter, which shows that the center matched the right sender but not what it put into the Notification. The three logged entries should therefore bring the address of app three times.

No code outside the tests has to change. The expectations rest on what the headers state, and the existing checks stay in place. The vector comparisons need extra parentheses wherever the braces contain commas, because the EXPECT_EQ macro would otherwise split its arguments there. Target's slot names and parameter types have to stay exactly as they are, since the slots are looked up by name and signature at run time.

@@ -36,26 +36,40 @@
 class Target : public QObject {
     Q_OBJECT
 public:
+    using Objects = std::vector<QObject *>;
     std::vector<std::string> log;
+    // The object that came with each call, or a notification's sender, in step with log. Tests
+    // only compare these pointers and never follow them, so an object may be gone by then.
+    Objects objects;
+    // The user info of each notification that observe received.
+    std::vector<QVariantMap> infos;
+    // Every slot goes through here, which keeps the two lists the same length.
+    void record(const std::string &entry, QObject *object) {
+        log.push_back(entry);
+        objects.push_back(object);
+    }
 public slots:
     // Logs only whether an object came along, so the expected text does not depend on the object's
     // name.
     void didEnd(int value, QObject *object) {
-        log.push_back("didEnd " + std::to_string(value) + (object ? " object" : ""));
+        record("didEnd " + std::to_string(value) + (object ? " object" : ""), object);
     }
     // Takes one object, as actions and timers pass. It does not fit dispatch_return, which passes
     // a number and an object.
-    void act(QObject *) { log.push_back("act"); }
+    void act(QObject *object) { record("act", object); }
     // The parameter's type is written with its full namespace because moc records it as spelled,
     // and a lookup by signature compares that text.
-    void observe(const qd::appkit::Notification &n) { log.push_back(n.name.toStdString()); }
+    void observe(const qd::appkit::Notification &n) {
+        record(n.name.toStdString(), n.object);
+        infos.push_back(n.user_info);
+    }
     // Removes itself while the center is still delivering to it, so the center has to bear its
     // list changing in the middle of a post.
     void leave(const qd::appkit::Notification &n) {
-        log.push_back("leave " + n.name.toStdString());
+        record("leave " + n.name.toStdString(), n.object);
         NotificationCenter::default_center().remove_observer(this);
     }
-    void tick(QObject *) { log.push_back("tick"); }
+    void tick(QObject *object) { record("tick", object); }
 };
 
 class AppKitTest : public ::testing::Test {
@@ -85,6 +99,10 @@
     EXPECT_FALSE(dispatch_return(gone, 1, nullptr));
     // The refused calls left nothing in the log, so false really means that no slot ran.
     EXPECT_THAT(target.log, ElementsAre("didEnd 3 object", "act"));
+    // An action with a sender hands over that very object, and the one above without a sender
+    // handed over null.
+    EXPECT_TRUE(perform_action(&target, "act", &object));
+    EXPECT_EQ(target.objects, (Target::Objects{&object, nullptr, &object}));
 }
 
 TEST_F(AppKitTest, NotificationsGoToMatchingObserversInOrder) {
@@ -102,10 +120,19 @@
     center.post("A", &sender);
     // Comes from the other sender under the name "B": it passes the name filter of named and fails
     // the sender filter of fromSender, and "A" before it did the reverse.
-    center.post("B", &other);
+    const QVariantMap info{{"page", 7}};
+    center.post("B", &other, info);
     EXPECT_THAT(any.log, ElementsAre("A", "B"));
     EXPECT_THAT(fromSender.log, ElementsAre("A"));
     EXPECT_THAT(named.log, ElementsAre("B"));
+    // Each notification brings its own sender, whether or not the observer filters by sender.
+    EXPECT_EQ(any.objects, (Target::Objects{&sender, &other}));
+    EXPECT_EQ(fromSender.objects, Target::Objects{&sender});
+    EXPECT_EQ(named.objects, Target::Objects{&other});
+    // "A" was posted without user info and "B" with it.
+    ASSERT_EQ(any.infos.size(), 2u);
+    EXPECT_TRUE(any.infos[0].isEmpty());
+    EXPECT_TRUE(any.infos[1] == info);
     {
         Target destroyed;
         // Never removed by hand. The two posts after the block would reach a dead object unless
@@ -304,6 +331,23 @@
     // The clock stands at 8.5 s, where a live repeating timer would have added five more ticks.
     EXPECT_EQ(target.log.size(), 4u);
     EXPECT_EQ(clock.valid_timer_count(), 0u);
+    // Each call brought the timer that made it, so a target of several timers can tell them apart.
+    EXPECT_EQ(target.objects, (Target::Objects{repeating.get(), repeating.get(), once.get(),
+                                               repeating.get()}));
+}
+
+TEST_F(AppKitTest, AOneShotTimerFiredByHandPassesItselfAndIsSpent) {
+    ScriptedClock clock;
+    Target target;
+    auto timer = Timer::scheduled(2.0, &target, "act", false);
+    // The clock has not moved, so this call comes from fire alone.
+    timer->fire();
+    EXPECT_THAT(target.log, ElementsAre("act"));
+    EXPECT_EQ(target.objects, Target::Objects{timer.get()});
+    EXPECT_FALSE(timer->isValid());
+    // Goes past the time it was due, where it must not fire again.
+    clock.advance(5.0);
+    EXPECT_EQ(target.log.size(), 1u);
 }
 
 TEST_F(AppKitTest, FramesConvertBetweenBottomLeftAndTopLeft) {
@@ -463,6 +507,8 @@
     app.willTerminate();
     EXPECT_THAT(observer.log, ElementsAre(kApplicationDidResignActive, kApplicationDidBecomeActive,
                                           kApplicationWillTerminate));
+    // All three name the application itself as their sender.
+    EXPECT_EQ(observer.objects, (Target::Objects{&app, &app, &app}));
     NotificationCenter::default_center().remove_observer(&observer);
 }
 
